When `quill debug` is driven through pipes, its opening location line stays in the output buffer until the first command has run, so a program that waits for that line before sending a command hangs. A session whose output cannot be written also runs on and can still exit with 0. The opening line should arrive immediately, and lost output should end the session with exit code 1 and a message.

`debug_command` prints its opening line, the program path and the location of the entry, with `std::printf`, and then goes straight to `line_reader_next`. Inside the loop, each command's output is followed by `std::fflush(stdout)`, and the comment there says why: a pipe should see results as they come. The opening line does not get that treatment. When standard output is a pipe it is normally fully buffered, so the line waits in the process until the flush after the first command.

Suppose a driver starts the debugger on `p.tasm` and reads until it has seen `p.tasm at` and the location before it sends `step`. Under the present lines the driver waits for text that is still buffered, while the debugger waits for a command, and neither moves. With the opening line flushed before the first read, the driver gets it and the exchange goes on. A script that sends all its commands up front sees the same text in the same order as before.

The same two calls have a second weakness: their results are ignored. If standard output goes to a full disk and the script holds three commands that all succeed, the loop runs all three, every flush fails, and `code` is still `kExitOk`. The script takes an empty or cut transcript for a good session. A single `std::fflush` after the `std::printf` would cure the hang but leave this, so I prefer one small helper that prints, flushes and says whether both worked, used for the opening line and for each command's output. The loop then goes on only while the last output was written. After it, `failure` reports the problem on standard error and supplies `kExitFailure`. In the full-disk example the opening line already fails, so no command is read and the exit code is 1.

Some cases need care. An empty command line does nothing and may leave `out` empty; printing an empty string and flushing an empty buffer succeeds, so it does not end the session. A `quit` whose own output is lost still breaks out of the loop, but the check comes after the loop, so that loss is reported too. The exit must not skip the cleanup either, which is why I leave through the normal path, where `interrupt_release` and `session_close` still run, instead of returning early. The rule holds at a terminal as well, since standard output may be redirected there. On Linux, a reader that closes its pipe probably ends the process by signal before this check matters; a full disk or a closed descriptor is the case it catches.

The help text lists the exit codes, so it has to name the new reason for 1. A test should start the command with both streams as pipes and read the opening line before sending anything, then send `quit` and expect 0. Where the system offers a device that refuses writes, a second test should expect exit code 1 and a message on standard error.

@@ -28,7 +28,8 @@
   -h, --help            show this help
 
 Exit codes: 0 after quit or the end of the commands, 1 when a command from a
-pipe failed, 2 bad usage or a program that cannot be loaded.
+pipe failed or the output cannot be written, 2 bad usage or a program that
+cannot be loaded.
 )";
 
 const std::vector<OptionDef> kOptions = {
@@ -42,6 +43,12 @@
 // tail.
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Prints `text` and flushes it, so that a reader at the other end of a pipe has it before the
+// session waits for the next command line. False when it could not be written.
+[[nodiscard]] bool print_now(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 // False with `exit_code` set when the command ends here.
@@ -92,22 +99,24 @@
   debug::line_reader_open(reader, "(quill) ");
   // At a terminal Ctrl-C pauses the program; from a pipe it ends the session as usual.
   const bool catching = reader.interactive && interrupt_catch(&session.pause_requested);
-  std::printf("%s at %s", program.path.c_str(), debug::view_location(session, program.entry).c_str());
+  bool written = print_now(program.path + " at " + debug::view_location(session, program.entry));
   int code = kExitOk;
   std::string line;
-  // Each command line's output is printed and flushed before the next read, so a pipe sees results
-  // as they come. End of input ends the loop with the code gathered so far.
-  while (line_reader_next(reader, line)) {
+  // The opening line and each command line's output are printed and flushed before the next read,
+  // so a pipe sees results as they come. End of input ends the loop with the code gathered so far;
+  // output that cannot be written ends it too, since nobody would see what further commands say.
+  while (written && line_reader_next(reader, line)) {
     std::string out;
     session.pause_requested.exchange(0);  // an interrupt at the prompt pauses nothing
     const debug::CommandStatus status = debug::run_command_line(session, line, out);
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    written = print_now(out);
     if (status == debug::CommandStatus::quit) break;
     // A failed command marks the exit code only for piped input and does not stop the loop; once
     // set, the failure code stays.
     if (status == debug::CommandStatus::failed && !reader.interactive) code = kExitFailure;
   }
+  // Checked after the loop, so that the lost output of a quit counts as well.
+  if (!written) code = failure("debug", "cannot write the output");
   if (catching) interrupt_release();
   debug::session_close(session);
   return code;
